When saving changes to an existing customer contact fails, the Return link on the error page opens the blank form for adding a contact to that customer. The user loses the contact being edited and may enter it a second time. Return should lead back to that existing contact, whatever characters its name holds. A failed save of a new contact should still return to the add form.

The Return link of a failed save comes from of_savelink, and of_savelink builds its answer from il_cust_no alone. It always names qvAddCustomerContact.asp, which is the page for a new contact. The class serves existing contacts as well, and ib_new_contact records which of the two kinds a request is for, but of_savelink does not look at it. A technician whose change to an existing contact fails therefore follows Return to an empty add form.

The right target already exists in the neighbouring function. of_deletelink points to qvMntCustomerContacts.asp with the customer number and the contact's name, and it passes the name through platform::dw::url_encode because the name may hold '&' or '='. A failed save of an existing contact needs exactly that address. I could write the same concatenation a second time in of_savelink, but then two copies would have to agree on the parameter names and on the encoding. I prefer one file-local function that builds the link to an existing contact, called by both members. Making of_savelink simply call of_deletelink would be shorter, but it would tie the save's target to whatever the delete's target becomes later.

Take customer 12 and the existing contact "A&B". At present of_savelink gives qvAddCustomerContact.asp?cust_no=12, so the name is lost. With the change it gives qvMntCustomerContacts.asp?cust_no=12&contact_name=A%26B, the same text that of_deletelink gives for that contact. For a new contact of customer 12, ib_new_contact is true and the result stays qvAddCustomerContact.asp?cust_no=12. That case has to keep its own branch, because a new contact has no stored record to return to.

A save that also renames the contact deserves some thought. The link uses is_contact_name, which is the name the request was made with and not the name typed into the form. That is the correct choice, since after a failed save the record is still stored under its earlier name, and a link with the typed name would probably find nothing. I leave the result of of_deletelink as it is for every input, including its use of is_contact_name without a test of ib_new_contact. Whether a delete can be posted from the add form at all is a separate question that still has to be checked.

The members keep their signatures, so record_form_page, which declares both as the Return links of its error pages, needs no change. The comment in of_savelink does have to change, because its example holds only for a new contact from now on. A test should pin down the failed save of an existing contact, with a name such as "A&B" so that the encoding is covered too. It should also check that a new contact still returns to the add form and that the link of a failed delete is unchanged.

@@ -5,6 +5,18 @@
 #include "engine/page_class.h"
 #include "platform/automation/library.h"
 #include "platform/dw/html/html.h"
+
+namespace {
+
+// The link to the page of an existing contact. The name is URL-encoded because it may hold '&' or
+// '='. For customer 12 and contact "A&B" the result is
+// qvMntCustomerContacts.asp?cust_no=12&contact_name=A%26B.
+std::string contact_link(int32_t al_cust_no, const std::string& as_contact_name) {
+    return "qvMntCustomerContacts.asp?cust_no=" + std::to_string(al_cust_no) +
+           "&contact_name=" + platform::dw::url_encode(as_contact_name);
+}
+
+}  // namespace
 
 // Built once on first use and shared by every instance; min_fields and max_fields bound the own
 // fields that of_readfields receives, the customer number alone or the number and the contact's
@@ -57,15 +69,17 @@
 }
 
 std::string nv_mnt_customer_contacts::of_savelink() {
-    // For customer 12 this gives qvAddCustomerContact.asp?cust_no=12.
-    return "qvAddCustomerContact.asp?cust_no=" + std::to_string(il_cust_no);
+    // A new contact goes back to the add form: for customer 12 this gives
+    // qvAddCustomerContact.asp?cust_no=12.
+    if (ib_new_contact) return "qvAddCustomerContact.asp?cust_no=" + std::to_string(il_cust_no);
+    // An existing contact goes back to its own page, under the name the request was made with: a
+    // failed save that renames the contact leaves it stored under that name.
+    return contact_link(il_cust_no, is_contact_name);
 }
 
 std::string nv_mnt_customer_contacts::of_deletelink() {
-    // The name is URL-encoded because it may hold '&' or '='. For customer 12 and contact "A&B"
-    // the result is qvMntCustomerContacts.asp?cust_no=12&contact_name=A%26B.
-    return "qvMntCustomerContacts.asp?cust_no=" + std::to_string(il_cust_no) +
-           "&contact_name=" + platform::dw::url_encode(is_contact_name);
+    // The contact that could not be deleted is still there to return to.
+    return contact_link(il_cust_no, is_contact_name);
 }
 
 // The two stamps are set in order, and the second is not tried when the first fails.
